Two names that a memory card treats as one are recognised as such only when they differ in the case of ASCII letters. `CardName` values for "É.MP4" and "é.mp4", or for the same file reached through "ПОЕЗДКА" and "поездка", compare as different when the card gives each spelling its own inode. The join relies on this comparison to refuse an output that is one of its inputs, so a recording could be overwritten.

`CardName` should also treat upper and lower case of accented Latin, Greek, Cyrillic and Armenian letters as equal. `SameNameIgnoringCase` must keep its ASCII-only meaning for its other callers.

`CardName::operator==` decides whether two paths are one file as a card sees it. It wants both sides known and on the same device. It then accepts the folders when their inodes match or their real paths agree under `SameNameIgnoringCase`, and finally compares the names with the same function. That function lowers only 'A' to 'Z' and compares every other byte as it stands. So the whole comparison ignores case for English names and is strictly byte-exact for everything else.

That is too narrow for what the type stands for. FAT and exFAT ignore case well beyond ASCII, and a card mounted through FUSE may give each spelling of a name an inode of its own. When the inodes differ, the name comparison is the only thing left that can say yes. A folder named in Russian, Greek or French, spelled in two cases, then looks like two folders.

The consequence is worst in the join, which compares `CardName::Of(PathOfOpenFile(fd))` with the name of its output and uses `SameFileIgnoringCase` for the front and rear outputs. A wrong "different" there lets the output land on one of the files being read. A wrong "same" only refuses a join that would have been harmless. The comparison should therefore lean towards joining names, and a somewhat generous set of letter pairs does no damage.

Take "É.MP4" against "é.mp4" in one folder. The names are six bytes each, and they start with C3 89 and C3 A9. The present comparison accepts the first byte, then finds 0x89 against 0xA9, which its lambda leaves alone, and returns false. Under the new comparison the two sequences decode to U+00C9 and U+00E9. The second falls in the range from 0x00E0 to 0x00F6, whose capitals start at 0x00C0, so it becomes U+00C9. The remaining ".MP4" and ".mp4" match through the ASCII range, and the result is true.

The folder case works the same way, because the real folder paths go through the same function. For "/card/Поездка" and "/card/ПОЕЗДКА" with different folder inodes, the small "о" is U+043E and maps to U+041E, and each of the other small letters moves by the same distance. The slashes are ASCII and map to themselves, so a separator can match only a separator. Today the comparison already fails at the second letter of the folder name.

The obvious shortcut is to widen `SameNameIgnoringCase` itself. I do not want that, because its contract speaks of ASCII letters, and the folder-deletion code uses it on a single byte cut from a name to match a known prefix. Such callers check names with fixed ASCII parts and gain nothing from a looser rule. I keep its body as it is, put a short comment above it that states the limit, and give `CardName` a comparison of its own, `SameCardName`.

Another option is `towupper` from the C library. Its answer depends on the process locale, and in the "C" locale it may well know nothing beyond ASCII. Whether two recordings are one file must not hinge on an environment variable. A fixed table in the code gives the same answer everywhere and can be reviewed.

Working on raw bytes does not suffice either. The small "р" is U+0440, encoded D1 80, while its capital U+0420 is D0 A0, so the lead byte changes as well as the trailing one. The comparison has to work on code points. `AppendUtf8` already encodes one code point, so its counterpart `TakeUtf8` belongs right beside it: it reads the code point at a position and moves the position past it.

File names on Linux are arbitrary bytes, so the decoder needs a rule for text that is not UTF-8. A lead byte whose sequence is cut short, has a wrong trailing byte, uses a longer form than necessary or exceeds 0x10FFFF is taken alone and returned as 0x110000 plus its value. That lies past every code point, so a stray byte can equal only the same stray byte. For example, a lone E9 stays different from a correctly encoded "é". Because the decoding is unambiguous, two strings match only if they are the same bytes apart from the case pairs in the table.

The table holds ranges of small letters with the capital of the first one and a step. Most alphabets are blocks at a constant distance, and step 1 fits them. Much of extended Latin and Cyrillic alternates capital and small letter, so there a step of 2 touches every second code point and leaves the capitals between them alone. Single letters that sit far from their capital get a row of their own, such as U+00FF with U+0178 or the Azerbaijani U+0259 with U+018F. Mapping towards capitals also handles the Greek final sigma, since U+03C2 and U+03C3 both become U+03A3.

The lookup is a binary search with `std::partition_point`, which is only right while the rows are in order and do not overlap. That is easy to break when someone inserts a row later. A `constexpr` function checks the order and that each last letter lies a whole number of steps after the first, and a `static_assert` makes a misplaced row a compile error. I leave dotless "ı" and dotted "İ" to themselves, because their pairing depends on the language.

Nothing that compares equal today stops doing so. Two strings that `SameNameIgnoringCase` accepts have identical bytes outside ASCII letters, so they decode into the same sequence, and the first table row covers 'a' to 'z'. The new function has no check for equal byte lengths up front. It walks both names and requires both to end together, so "a" and "ab" still differ, and a pair whose two cases were encoded in different lengths would not be ruled out. The `known`, device and inode conditions keep their places in the operator.

What callers will notice is that `CardName` equality, and with it `SameFileIgnoringCase`, says yes more often. On a disk that does keep case apart, "é.mp4" and "É.mp4" in one folder are now taken for one file, exactly as "a.mp4" and "A.mp4" already are there. For code that uses the answer to refuse, that errs on the safe side.

A test can fill `CardName` values by hand, with `known` set, equal devices and different folder inodes, so it needs no real card. It should pin down "É.MP4" with "é.mp4", the Russian folder pair, a word with both sigmas, and "ÿ" with "Ÿ". On the other side, "é" against "e", a lone E9 byte against "é", and a name against its own prefix must stay different. One more check should hold `SameNameIgnoringCase("É", "é")` at false, so that the two functions do not drift together.

@@ -7,11 +7,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -43,6 +46,46 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// Added to a byte that is not part of UTF-8 text: past every code point, so
+// that such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code point at `at`, which must lie inside `text`; `at` moves past it.
+// A byte that starts no well-formed sequence is taken alone.
+char32_t TakeUtf8(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t tail = 0;     // how many bytes follow the lead
+  char32_t least = 0;  // anything smaller has a shorter form
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    tail = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    tail = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    tail = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  if (tail == 0 || text.size() - at < tail) return kStrayByte + lead;
+  for (size_t i = 0; i < tail; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF) return kStrayByte + lead;
+  at += tail;
+  return c;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -62,6 +105,143 @@
   }
 }
 
+namespace {
+
+// Small letters and their capitals: every `step`-th code point from `first`
+// to `last` is a small letter, and `upper` is the capital of `first`; the
+// others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// In ascending order, for the binary search.  The dotless and the dotted i
+// of Turkish are left out: their pairs depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 0x0041, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0183, 0x0185, 0x0182, 2},
+    {0x0188, 0x0188, 0x0187, 1},
+    {0x018C, 0x018C, 0x018B, 1},
+    {0x0192, 0x0192, 0x0191, 1},
+    {0x0199, 0x0199, 0x0198, 1},
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01A8, 0x01A8, 0x01A7, 1},
+    {0x01AD, 0x01AD, 0x01AC, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01B4, 0x01B6, 0x01B3, 2},
+    {0x01B9, 0x01B9, 0x01B8, 1},
+    {0x01BD, 0x01BD, 0x01BC, 1},
+    {0x01C6, 0x01C6, 0x01C4, 1},
+    {0x01C9, 0x01C9, 0x01C7, 1},
+    {0x01CC, 0x01CC, 0x01CA, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DD, 0x01DD, 0x018E, 1},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F3, 0x01F3, 0x01F1, 1},
+    {0x01F5, 0x01F5, 0x01F4, 1},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x0247, 0x024F, 0x0246, 2},
+    // Latin letters whose capitals lie in another block
+    {0x0253, 0x0253, 0x0181, 1},
+    {0x0254, 0x0254, 0x0186, 1},
+    {0x0256, 0x0257, 0x0189, 1},
+    {0x0259, 0x0259, 0x018F, 1},
+    {0x025B, 0x025B, 0x0190, 1},
+    {0x0260, 0x0260, 0x0193, 1},
+    {0x0263, 0x0263, 0x0194, 1},
+    {0x0268, 0x0268, 0x0197, 1},
+    {0x0269, 0x0269, 0x0196, 1},
+    {0x0272, 0x0272, 0x019D, 1},
+    {0x0275, 0x0275, 0x019F, 1},
+    {0x0283, 0x0283, 0x01A9, 1},
+    {0x0288, 0x0288, 0x01AE, 1},
+    {0x028A, 0x028B, 0x01B1, 1},
+    {0x0292, 0x0292, 0x01B7, 1},
+    // Greek; both small sigmas have one capital
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin with further accents (Vietnamese among them)
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, 0x1F08, 1},
+    {0x1F10, 0x1F15, 0x1F18, 1},
+    {0x1F20, 0x1F27, 0x1F28, 1},
+    {0x1F30, 0x1F37, 0x1F38, 1},
+    {0x1F40, 0x1F45, 0x1F48, 1},
+    {0x1F51, 0x1F57, 0x1F59, 2},
+    {0x1F60, 0x1F67, 0x1F68, 1},
+    {0x1F70, 0x1F71, 0x1FBA, 1},
+    {0x1F72, 0x1F75, 0x1FC8, 1},
+    {0x1F76, 0x1F77, 0x1FDA, 1},
+    {0x1F78, 0x1F79, 0x1FF8, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA, 1},
+    {0x1F80, 0x1F87, 0x1F88, 1},
+    {0x1F90, 0x1F97, 0x1F98, 1},
+    {0x1FA0, 0x1FA7, 0x1FA8, 1},
+    {0x1FB0, 0x1FB1, 0x1FB8, 1},
+    {0x1FB3, 0x1FB3, 0x1FBC, 1},
+    {0x1FC3, 0x1FC3, 0x1FCC, 1},
+    {0x1FD0, 0x1FD1, 0x1FD8, 1},
+    {0x1FE0, 0x1FE1, 0x1FE8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC, 1},
+    {0x1FF3, 0x1FF3, 0x1FFC, 1},
+    // Roman numerals, circled and full-width Latin letters
+    {0x2170, 0x217F, 0x2160, 1},
+    {0x24D0, 0x24E9, 0x24B6, 1},
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+constexpr bool CaseRangesInOrder() {
+  char32_t free = 0;  // the first code point no earlier range covers
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < free || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    free = r.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must ascend without overlapping");
+
+// The capital of a small letter; anything else is returned as it is.
+char32_t UpperOnCard(char32_t c) {
+  const CaseRange* range = std::partition_point(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                                [c](const CaseRange& r) { return r.last < c; });
+  if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+  return range->upper + (c - range->first);
+}
+
+}  // namespace
+
+// ASCII letters only, for names with fixed ASCII parts; whole names from a
+// card are compared by CardName.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -75,6 +255,20 @@
   return fd >= 0 && stat(path.c_str(), &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
+
+namespace {
+
+// Whether two names (or whole paths) differ at most in letter case, letters
+// beyond ASCII included.  The byte lengths are not compared first: the two
+// cases of a letter need not take equally many bytes.
+bool SameCardName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (UpperOnCard(TakeUtf8(a, i)) != UpperOnCard(TakeUtf8(b, j))) return false;
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 CardName CardName::Of(const std::string& path) {
   CardName n;
@@ -102,8 +296,8 @@
 
 bool CardName::operator==(const CardName& o) const {
   return known && o.known && device == o.device &&
-         (folderInode == o.folderInode || SameNameIgnoringCase(realFolder, o.realFolder)) &&
-         SameNameIgnoringCase(name, o.name);
+         (folderInode == o.folderInode || SameCardName(realFolder, o.realFolder)) &&
+         SameCardName(name, o.name);
 }
 
 bool SameFileIgnoringCase(const std::string& a, const std::string& b) {
